When an archive folder opens at a remembered member far down its list, the thumbnail walk still starts from the first member, so the cells on screen stay empty longest. Start the walk at the cells the strip currently shows, so that visible thumbnails come first.

The thumbnail walk takes its starting place from `TopVisible`. While the user scrolls, the handler on the strip's vertical scroll bar keeps that value at the first cell in view. `StartArchiveThumbs` ignores the strip and sets `TopVisible` to 0 just before it calls `Start`. If the strip is already scrolled to a remembered member by then, any position the handler recorded is overwritten, and the workers begin with members nobody is looking at until the next scroll.

The handler already contains the right calculation: it asks `ImageAtPos(20, 30)`, falls back to `ImageAtPos(20, 20)` when that point hits no cell, and never goes below 0. I move it into a small helper, `FirstCellInView`, and use it in both places, so that the start and the scrolling agree on what "in view" means. Merely dropping the assignment of 0 is not enough: a value left from the previous folder could survive if the new list causes no scroll event. Starting from the shown member's index is also less suitable, because that member may sit in the middle or at the bottom of the visible cells, and the ones above it would then wait.

Take a folder of 300 members where the first visible cell is 232. Today the walk starts with `TopVisible` at 0; with the change it starts at 232. With the strip at its top, `ImageAtPos` should give 0, so an ordinary opening starts where it does now. If neither point hits a cell, both calls give a negative index and the result is 0, again as today. The scroll handler gets the same values as before.

A test should fill a strip longer than its visible height, scroll it down, call `StartArchiveThumbs` and check that `TopVisible` matches the first visible cell rather than 0. It still has to be checked that the strip has its final size and scroll position by the time the walk starts on the very first opening; if it does not, the next scroll event corrects the value, as it does now.

@@ -67,6 +67,14 @@
     return base.addMSecs(static_cast<qint64>(std::llround(t * 86400000.0))).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The strip's first cell in view, where the thumbnails' walk begins; 0 when no cell is there.
+int32_t FirstCellInView(TVaruzIrMView& strip)
+{
+    const int32_t top = strip.ImageAtPos(20, 30);
+    // The point may fall between two rows: a little higher lies the row above.
+    return top >= 0 ? top : std::max(0, strip.ImageAtPos(20, 20));
+}
+
 // Clears a flag on every way out.
 struct FlagScope {
     bool* flag;
@@ -110,10 +118,8 @@
         panel_->FollowThumbnails(thumbs_.get());
         // The walk follows the user's scrolling: the thumbnails in view come first.
         QObject::connect(panel_->MView->verticalScrollBar(), &QScrollBar::valueChanged, surface_.FrameWidget(), [this] {
-            if (panel_ && thumbs_) {
-                const int32_t top = panel_->MView->ImageAtPos(20, 30);
-                thumbs_->TopVisible = top >= 0 ? top : std::max(0, panel_->MView->ImageAtPos(20, 20));
-            }
+            if (panel_ && thumbs_)
+                thumbs_->TopVisible = FirstCellInView(*panel_->MView);
         });
     }
 }
@@ -486,7 +492,8 @@
     if (!modes_.SlideShowRunning())
         thumbs_->Paused = false;
     thumbs_->ViewOff = !surface_.ProgramSettings()->ThumbnailView;
-    thumbs_->TopVisible = 0;
+    // A folder opened at a remembered member has its strip scrolled already: those cells come first.
+    thumbs_->TopVisible = FirstCellInView(*panel_->MView);
     // The box of a 150 x 116 cell less its frame, at the screen's scale.
     thumbs_->Start(std::move(readers), std::move(items), panel_->MView, ScaleByDpi(150) - 2,
                          ScaleByDpi(116) - 2);
